The livery matching benchmark describes its five flights in five near-identical functions, and a separate run of registration lines repeats every name and the microsecond unit. The inputs are hard to compare, and a new flight has to be entered in two places. Describe each flight once, in one place, and keep the benchmark names, their order, the flights and the unit as they are.

Each benchmark here is a one-line function that takes `benchmark::State&`, builds an identity with `flight` and passes it to `match`. The five bodies differ only in airline, type and registration. Below them, five `BENCHMARK` lines repeat the function names, each with `Unit(benchmark::kMicrosecond)`. The data that matters is therefore three strings per case, buried in boilerplate. `"D-XYZZ"` appears four times and `firstOf("B738").airline` twice, with nothing saying that these repetitions are deliberate.

The `BENCHMARK` macro needs a function name, and that is why the wrappers exist. `BENCHMARK_CAPTURE` would remove them, but it reports names in the form `match/airlineModel`, which would break any filter or comparison that uses today's names. `benchmark::RegisterBenchmark` takes the name as text and accepts a lambda, so a table with a name and three strings per row can produce exactly the same five names. A loop over that table states the unit once.

Timing of the registration is the point to be careful about. The macro registers during static initialisation, but the wrapper bodies run only after `main` has called `buildIndex`. A table that calls `firstOf` and `flight` needs the index and the data base tables already installed, so it cannot be filled during static initialisation. I therefore put it in a function, `registerMatches`, that `main` calls between `buildIndex()` and `program.run()`. The library accepts registrations until the benchmarks run, and `BenchProgram` has already taken the arguments by then, so name filters still apply.

For `airlineModel`, the present code calls `flight(firstOf("B738").airline, "B738", "D-XYZZ")` and passes the result to `match`. The new row holds the same airline, `"B738"` and `"D-XYZZ"`, and the loop passes them to `flight` in the same order. For `noLivery`, both forms give `flight("QQQ", "A35K", "D-XYZZ")`. One detail differs: today a wrapper builds its identity each time the library calls it, whereas the lambda captures one identity that is built at registration. All five identities are also built when a filter selects only one benchmark. This work lies outside the measured loop in both forms. `match` takes the identity by const reference, so repeated calls do not alter the captured object. `gf_makeAircraftIdentity` varies the pitch figures at random, and these should probably not matter to the choice of a livery.

The lambda must own its identity, because the table is local to `registerMatches` and is gone when `program.run()` starts. The init-capture holds the result of `flight` by value, which settles that. The names are string literals, so they are safe however the library stores them. This is a benchmark program, so I see no unit test to add. The useful check is that listing the benchmarks gives `registration`, `airlineModel`, `similarModel`, `anyAirline` and `noLivery` in that order, and that the results are still reported in microseconds.

@@ -81,17 +81,31 @@
     return kiv::scannedLiveries.front();
 }
 
-void registration(benchmark::State& state) { match(state, flight("XXX", "A320", kiv::test::syntheticRegistration(1234))); }
-void airlineModel(benchmark::State& state) { match(state, flight(firstOf("B738").airline, "B738", "D-XYZZ")); }
-void similarModel(benchmark::State& state) { match(state, flight(firstOf("B738").airline, "B737", "D-XYZZ")); }
-void anyAirline(benchmark::State& state) { match(state, flight("QQQ", "C172", "D-XYZZ")); }
-void noLivery(benchmark::State& state) { match(state, flight("QQQ", "A35K", "D-XYZZ")); }
-
-BENCHMARK(registration)->Unit(benchmark::kMicrosecond);
-BENCHMARK(airlineModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(similarModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(anyAirline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(noLivery)->Unit(benchmark::kMicrosecond);
+// Registers one benchmark per flight. Only after buildIndex: the flights are made from the
+// index and the data base tables.
+void registerMatches() {
+    struct Case {
+        const char* name;
+        std::string airline;
+        std::string type;
+        std::string registration;
+    };
+    const std::string& b738Airline = firstOf("B738").airline;
+    const std::string untitled = "D-XYZZ"; // a registration without a title
+    const Case cases[] = {
+        {"registration", "XXX", "A320", kiv::test::syntheticRegistration(1234)},
+        {"airlineModel", b738Airline, "B738", untitled},
+        {"similarModel", b738Airline, "B737", untitled},
+        {"anyAirline", "QQQ", "C172", untitled},
+        {"noLivery", "QQQ", "A35K", untitled},
+    };
+    for (const Case& c : cases) {
+        auto run = [identity = flight(c.airline, c.type, c.registration)](benchmark::State& state) {
+            match(state, identity);
+        };
+        benchmark::RegisterBenchmark(c.name, std::move(run))->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -99,5 +113,6 @@
     kiv::bench::BenchProgram program(argc, argv);
     if (!program.argumentsKnown()) return 1;
     buildIndex();
+    registerMatches();
     return program.run();
 }
